The benchmark's opening comment promises the cost of one pass of the launcher's waits, but the size sweeps time only the modem scan. Nothing times a pass of the interface wait, where the modem is attached and its network port has no name yet, although a floor for that pass already exists. We want that pass measured at the same tree sizes through the library, the floor and, where it is built in, libudev. `--one-pass` should also accept an optional last argument, `modem` or `interface`, and refuse any other word. Existing benchmarks and the present `--one-pass` form keep their meaning.

The opening comment speaks of the launcher's waits in the plural, and `--floor-wait` already takes `modem` or `interface`. The references it describes, however, are only those of the modem scan: one directory read plus `idProduct` and `idVendor` for the floor, and the same two attributes for libudev. A reader who wants to know what waiting for the network interface costs, compared with the least it could cost, gets no answer from the size sweeps.

The pieces for an answer mostly exist. `bench_floor.h` declares `FloorInterfacePass`, documented as the interface wait's pass: two scans and ten discoveries of the modem's interfaces. On the library side, `ORVCDevMonitorImpl::GetDeviceInterface` is documented to return -1 after ten discovery attempts that found nothing. Listing the modems and then asking for the interfaces of the one found should therefore be the matching amount of work. That the second call costs exactly one scan is my inference from its status for an unattached device, so an strace count should confirm it.

The first obstacle is the tree. `Tree` always calls `AddNetPort("1-1", 0, "usb0")`, so the modem it builds is one for which the wait is already over. Asking a monitor for its interfaces there would succeed, and later calls could be answered from the monitor's cache. That is a different and much cheaper path than the one a launcher repeats while it waits.

So `Tree` gains a `waiting` parameter that defaults to false. When it is true, the modem gets `AddInterface("1-1", 0)` instead of `AddNetPort`: the interface directory is there, but no network port is under it. The root hubs and the other devices are built by the same code in both cases, so the sizes stay comparable between the two waits. The default keeps `Tree(n)` building what it builds today.

The static map is keyed by device count alone, which would hand a waiting caller a ready tree of the same size, or the reverse. I turn it into an array of two maps, one for each state, and leave the key as it is. Building a separate function with its own map would duplicate the naming arithmetic for the other devices, and the two copies could drift apart.

For the library side I want one definition of a pass, because both the timed loop and the strace mode need it. A small class, `InterfaceWait`, holds the monitor and the two result vectors, and its `Pass` lists the modems and then queries the interfaces by `DevID`. The monitor has to live across passes, as a waiting program would probably keep it. The interface vector is cleared before each pass, because the query appends on a cache miss.

Take a size of 30. `Tree(30)` has the port `usb0`, so `GetDeviceInterface` for the modem should give 0 and a list with that one interface. `Tree(30, true)` has the same 30 devices but no port name, so `Pass` should give `ORV_Status_Discovery_Failed`, which is -1. The benchmark checks for exactly that value after its loop. If the tree ever became ready by accident, or the modem went missing and `Pass` returned `ORV_Status_Not_Attached`, the run would be marked as an error and not reported as a fast time.

The floor cannot be checked in the same way, because `FloorInterfacePass` returns nothing. After the loop I run `FloorScan` once on the same directory and expect one modem, which at least proves that the floor was pointed at a usable tree. The floor also needs the modem's identifier, so I name it `kModemID`. Its value is 12, since the identifier is bus 1 and device 2 written one after the other.

The libudev reference needs a decision about what a fair pass is. Repeating ten discoveries there would copy the library's retry policy into a reference that has no such policy. I let it do what a program written on libudev would plausibly do: one device scan, then one enumeration restricted by `udev_enumerate_add_match_parent` to the modem and by subsystem to `net`. The opening comment states this difference, so that nobody reads the two references as the same sequence of work.

`UdevScan` already holds the modem's `udev_device` at the moment it recognises it, so the child enumeration belongs there, behind an optional `ports` pointer. Without the pointer the scan does the same libudev calls as now. The mount checks and the bind over `/sys` are needed by both libudev benchmarks, so I move them into `RunLibudev`, and `BM_Libudev` becomes a call to it with `waiting` false. Its skip messages stay word for word.

In the waiting libudev run, the modem count must still be one and the port count must be zero. I reset `ports` inside the loop, because it accumulates over the modems of one pass and would otherwise accumulate over iterations too. The zero alone would be weak evidence, since a broken enumeration also gives zero, but together with the modem count it shows that the tree was read and is in the state we mean to time.

The strace mode needs the same choice of wait. Today `--one-pass floor 30 interface` makes `argc` 5, so the `argc == 4` test fails, the `--floor-wait` test fails on the name, and `main` carries on past both modes. Afterwards the same command makes one interface pass between the two markers and exits with 0. `--one-pass floor 30` still has `argc` 4 and still reaches `OnePass`. I put the new word last because the scripts that use the three-argument form then need no change.

A word other than `modem` or `interface` now prints a message on standard error and returns 2. Falling back to the modem scan would give a plausible syscall count for the wrong wait, which is worse than a failure. `OneInterfacePass` makes a warm pass first, as the existing mode does, so that setup calls stay outside the markers. That warm pass also verifies the tree for the floor, which has no result of its own.

The checks worth pinning are that the library pass ends with -1 at each size, that the libudev pass sees one modem and no port, and that both forms of `--one-pass` exit with 0 for the two waits. The benchmark names that exist stay as they are. The new names share prefixes such as `BM_Floor` with them, so a report script that filters by a bare prefix would pick up additional rows, and that still has to be checked in `bench/report.sh`.

@@ -9,8 +9,13 @@
 //     only, so these run in a private mount namespace with the tree bound
 //     over /sys (root), and are skipped otherwise; left out of a build
 //     without libudev.
+// The *_InterfaceWait benchmarks time a pass of the second wait: the modem
+// is attached, but its network port has no name yet. There the floor is two
+// scans and ten discoveries of the modem's interfaces, as the library makes
+// them; libudev makes one scan and one search for "net" below the modem.
 // Other modes, for bench/report.sh and bench/wait_cpu.sh:
-//   orv_bench --one-pass {ours|floor} N     one pass between two markers
+//   orv_bench --one-pass {ours|floor} N [modem|interface]
+//                                 one pass between two markers (modem)
 //   orv_bench --floor-wait {modem|interface} SECONDS ROOT
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,16 +41,24 @@
 
 namespace {
 
+// The identifier of the modem in these trees: bus 1, device 2.
+constexpr unsigned kModemID = 12;
+
 // N USB devices in all, the modem 1-1 (bus 1, device 2) among them, each
-// with one interface, behind four root hubs.
-FakeSysfs& Tree(int devices) {
-  static std::map<int, std::unique_ptr<FakeSysfs>> trees;
-  std::unique_ptr<FakeSysfs>& tree = trees[devices];
+// with one interface, behind four root hubs. With `waiting`, no driver has
+// bound to the modem's interface yet, so it has no network port.
+FakeSysfs& Tree(int devices, bool waiting = false) {
+  static std::map<int, std::unique_ptr<FakeSysfs>> trees[2];  // ready, waiting
+  std::unique_ptr<FakeSysfs>& tree = trees[waiting ? 1 : 0][devices];
   if (tree) return *tree;
   tree = std::make_unique<FakeSysfs>();
   for (const char* bus : {"1", "2", "3", "4"}) tree->AddRootHub(bus);
   tree->AddModem("1-1", "1", "2");
-  tree->AddNetPort("1-1", 0, "usb0");
+  if (waiting) {
+    tree->AddInterface("1-1", 0);
+  } else {
+    tree->AddNetPort("1-1", 0, "usb0");
+  }
   for (int i = 0; i < devices - 1; ++i) {
     const std::string bus = std::to_string(2 + i / 120);
     const std::string name =
@@ -106,6 +119,42 @@
   Expect(state, static_cast<size_t>(found));
 }
 
+// The interface wait through the library. The monitor lives across passes,
+// as it does in a program that waits.
+class InterfaceWait {
+ public:
+  explicit InterfaceWait(const std::string& root) : m_Monitor(root) {}
+
+  // Lists the modems, then asks for the interfaces of the one found.
+  // ORV_Status_Discovery_Failed while its port has no name.
+  int Pass() {
+    m_Interfaces.clear();
+    m_Monitor.GetDeviceList(m_Modems);
+    if (m_Modems.size() != 1) return ORV_Status_Not_Attached;
+    return m_Monitor.GetDeviceInterface(m_Interfaces, m_Modems[0].DevID);
+  }
+
+ private:
+  ORVCDevMonitorImpl m_Monitor;
+  std::vector<_ORV_Device_Info> m_Modems;
+  std::vector<_ORV_Interface_Info> m_Interfaces;
+};
+
+void BM_Ours_InterfaceWait(benchmark::State& state) {
+  InterfaceWait wait(Tree(static_cast<int>(state.range(0)), true).root());
+  int status = ORV_Status_OK;
+  for (auto _ : state) status = wait.Pass();
+  if (status != ORV_Status_Discovery_Failed)
+    state.SkipWithError("the pass did not end with the modem still waiting for its port");
+}
+
+void BM_Floor_InterfaceWait(benchmark::State& state) {
+  const std::string dir = Tree(static_cast<int>(state.range(0)), true).UsbDevicesDir();
+  for (auto _ : state) FloorInterfacePass(dir.c_str(), kModemID);
+  // The pass returns nothing; check at least that the tree has its modem.
+  Expect(state, static_cast<size_t>(FloorScan(dir.c_str())));
+}
+
 bool g_PrivateMounts = false;
 
 // Binds the tree over /sys for as long as it lives.
@@ -129,7 +178,22 @@
 }
 
 #ifdef ORV_BENCH_LIBUDEV
-int UdevScan(udev* context) {
+// The network interfaces below `device`.
+int UdevNetPorts(udev* context, udev_device* device) {
+  udev_enumerate* e = udev_enumerate_new(context);
+  udev_enumerate_add_match_parent(e, device);
+  udev_enumerate_add_match_subsystem(e, "net");
+  udev_enumerate_scan_devices(e);
+  int ports = 0;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) ++ports;
+  udev_enumerate_unref(e);
+  return ports;
+}
+
+// Returns the modems found; with `ports`, also adds the number of their
+// network interfaces to it.
+int UdevScan(udev* context, int* ports) {
   udev_enumerate* e = udev_enumerate_new(context);
   udev_enumerate_add_match_subsystem(e, "usb");
   udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
@@ -141,30 +205,42 @@
     if (device == nullptr) continue;
     const char* vid = udev_device_get_sysattr_value(device, "idVendor");
     const char* pid = udev_device_get_sysattr_value(device, "idProduct");
-    found += vid != nullptr && pid != nullptr && IsModem(vid, pid);
+    const bool modem = vid != nullptr && pid != nullptr && IsModem(vid, pid);
+    found += modem;
+    if (modem && ports != nullptr) *ports += UdevNetPorts(context, device);
     udev_device_unref(device);
   }
   udev_enumerate_unref(e);
   return found;
 }
 
-void BM_Libudev(benchmark::State& state) {
+// The modem scan, or with `waiting` a pass of the interface wait.
+void RunLibudev(benchmark::State& state, bool waiting) {
   if (!g_PrivateMounts) {
     state.SkipWithError("libudev reads /sys only: needs root for a private mount namespace");
     return;
   }
-  SysBound bound(Tree(static_cast<int>(state.range(0))).root());
+  SysBound bound(Tree(static_cast<int>(state.range(0)), waiting).root());
   if (!bound.Ok()) {
     state.SkipWithError("cannot bind the tree over /sys");
     return;
   }
   udev* context = udev_new();
   int found = 0;
-  for (auto _ : state) found = UdevScan(context);
+  int ports = 0;
+  for (auto _ : state) {
+    ports = 0;
+    found = UdevScan(context, waiting ? &ports : nullptr);
+  }
   udev_unref(context);
   Expect(state, static_cast<size_t>(found));
-}
+  if (ports != 0) state.SkipWithError("the waiting modem already has a network interface");
+}
+
+void BM_Libudev(benchmark::State& state) { RunLibudev(state, false); }
+void BM_Libudev_InterfaceWait(benchmark::State& state) { RunLibudev(state, true); }
 BENCHMARK(BM_Libudev)->Apply(Sizes);
+BENCHMARK(BM_Libudev_InterfaceWait)->Apply(Sizes);
 #endif
 
 void BM_Ours_Interfaces(benchmark::State& state) {
@@ -182,6 +258,25 @@
 BENCHMARK(BM_Ours_Monitor)->Apply(Sizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_Ours_Interfaces);
+BENCHMARK(BM_Ours_InterfaceWait)->Apply(Sizes);
+BENCHMARK(BM_Floor_InterfaceWait)->Apply(Sizes);
+
+// As OnePass below, for a pass of the interface wait.
+int OneInterfacePass(const std::string& who, int devices) {
+  FakeSysfs& tree = Tree(devices, true);
+  const std::string dir = tree.UsbDevicesDir();
+  InterfaceWait wait(tree.root());
+  int status = wait.Pass();  // warm, and a check of the tree for the floor
+  if (status != ORV_Status_Discovery_Failed) return 1;
+  syscall(SYS_getppid);
+  if (who == "ours") {
+    status = wait.Pass();
+  } else {
+    FloorInterfacePass(dir.c_str(), kModemID);
+  }
+  syscall(SYS_getppid);
+  return status == ORV_Status_Discovery_Failed ? 0 : 1;
+}
 
 // One pass between two getppid() markers, for strace to count.
 int OnePass(const std::string& who, int devices) {
@@ -201,8 +296,14 @@
 
 int main(int argc, char* argv[]) {
   Quiet();
-  if (argc == 4 && strcmp(argv[1], "--one-pass") == 0)
-    return OnePass(argv[2], static_cast<int>(strtol(argv[3], nullptr, 10)));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--one-pass") == 0) {
+    const int devices = static_cast<int>(strtol(argv[3], nullptr, 10));
+    const std::string kind = argc == 5 ? argv[4] : "modem";
+    if (kind == "modem") return OnePass(argv[2], devices);
+    if (kind == "interface") return OneInterfacePass(argv[2], devices);
+    fprintf(stderr, "orv_bench: --one-pass knows no wait '%s'\n", kind.c_str());
+    return 2;
+  }
   if (argc == 5 && strcmp(argv[1], "--floor-wait") == 0) {
     return FloorWait(argv[2], static_cast<int>(strtol(argv[3], nullptr, 10)), argv[4]);
   }
